Some font files do not get their proper family name from their own tables. Accented Macintosh Roman names come out as raw bytes that are not UTF-8, fonts whose only Windows names are marked with the symbol encoding yield no name, and one empty or cut-short name record hides a good one of lower preference. Asking for a family in another case also fails as soon as the differing letter is accented. Text then silently falls back to another family. Such names should be read as correct UTF-8 and matched regardless of case, while fonts whose names read correctly today keep them.

The function name() picks one record of the name table for an id and returns its string. FaceInfo carries that string as the family or style, and the registry compares families through same_family(). If the string is wrong or empty, the face is either filed under a name nobody asks for or not filed at all. In text.cpp a face is remembered only when read_face() returns one, so an unreadable family name means the registered font takes no part in the choice.

The first weakness is the Macintosh Roman branch. When the chosen record has platform 1, name() copies its bytes straight into a std::string. That is correct for bytes below 0x80, because Macintosh Roman agrees with ASCII there. Above that range each byte stands for one character of its own set, and the copied bytes are generally not valid UTF-8. The UTF-16 branch does convert, so the two branches return different encodings through the same type.

Take a font whose only family record is Macintosh Roman English with the bytes 83 63 6C 61 69 72, which is "Éclair" in that set. Today name() returns those six bytes unchanged. A caller asking for "Éclair" passes the UTF-8 bytes C3 89 followed by "clair", which is seven bytes, so same_family() returns false. With the conversion, 0x83 is looked up as U+00C9 and the result is exactly the seven bytes the caller passes.

The conversion needs a table for the upper 128 values, since neither the standard library nor the Qt classes used here offer this set directly in a form I want to depend on. An optional Qt codec module could perhaps do it, but a build dependency for one legacy encoding is a poor trade. A constexpr array of 128 char16_t values is small and easy to check against the published character set. All of its entries lie in the basic plane, so one unit per byte is enough.

The second weakness is the rank. A Windows record counts only with encoding 1 or 10. A record with platform 3 and encoding 0 keeps rank -1, and since best also starts at -1, the test rank <= best skips it. Encoding 0 marks a symbol font, which is common for icon fonts. It describes the font's character map, while the name strings of the Windows platform are UTF-16 whichever encoding is given. So a font whose names all carry that encoding has perfectly readable names that the present code ignores.

I place these symbol records below every kind already accepted. They could arguably stand above Macintosh Roman, because UTF-16 loses nothing. But a font with both kinds gets its Macintosh name today, and I do not want its family to change under a caller that already uses it. With the symbol records last, they matter only where no other usable record exists. Within them US English still comes before the other languages.

Macintosh records in a language other than English stay unread, as they are now. Several of those languages use variants of the Roman set under the same encoding number, so decoding them with the standard table could produce a plausible but wrong letter. A name that is subtly wrong is worse here than a missing one, because it would be registered and never match.

The third weakness is when the bounds are checked. The loop settles on the best rank first, and only afterwards does the function test whether that record's string lies inside the table. If it does not, the function returns an empty string, even when another record with the same id is intact. A zero-length string has the same effect: it wins on rank and then gives nothing.

For example, let id 1 have a Windows US English record whose offset points past the end of the table, and a Macintosh Roman record holding "Demo". Today the first gets rank 3 and the second rank 0, so the broken one is kept and the result is empty. Checking the string before accepting the record leaves best at -1 after the first record, and the second is taken, giving "Demo". A later record of equal rank can likewise replace a broken one, while among usable records the first of equal rank still stays.

The shortest usable length depends on the encoding. A UTF-16 string needs two bytes to hold a single unit, so a length of 1 is as empty as a length of 0, whereas one byte is a complete Macintosh Roman character. The UTF-16 conversion itself keeps its behaviour: units are appended one at a time so surrogate pairs survive, and an odd last byte is ignored. If no record is usable, the chosen span is empty and the conversion returns an empty string, so the function still reports an absent name the same way.

Correct UTF-8 names make the limit of same_family() more visible. It folds only the letters A to Z, so "ÉCLAIR" and "éclair" differ at the second byte of the first letter and do not match, although "DEMO" and "demo" do. A caller would reasonably expect one rule for both. I keep the ASCII comparison as the first step, because it settles most lookups without an allocation. Only when it fails and at least one of the names holds a byte outside ASCII do I convert both to QString and compare them with Qt::CaseInsensitive, which does not depend on the locale.

An alternative is to fold every name once and store the folded form in the registry. That would spare the conversion, but each requested family would still need folding on every lookup, and the plain ASCII case would become more expensive. Two ASCII names that differ still return false without any conversion, so the cost falls only on comparisons that involve a non-ASCII name. The comparison folds character by character and does not normalise, so a precomposed letter and its decomposed form remain different names.

This rule also reaches remember(), which uses same_family() to decide whether a face is already known. Two faces with the same style whose families differ only in the case of an accented letter now count as one, and the first registration stays. That is what its comment already promises for case in general, and I make it say explicitly that letters outside ASCII are included. Style names continue to be compared exactly.

Tests should build small name tables by hand and pass them to read_face_tables(). One case pins the Macintosh bytes above to the UTF-8 name, one a table with only symbol records, and one the broken US English record beside a good Macintosh one. A table holding both symbol and Macintosh names should still give the Macintosh name, which fixes the order. For matching, remembering a face called "Éclair" and resolving "éclair" should return that face even when another family is the default, while an unrelated accented name should still fall back.

@@ -1,11 +1,13 @@
 // Registered faces and the choice among them. The names, weight and checksum are read from the font's own
 // tables, both for the registered bytes and for the face Qt actually uses, so the two can be compared.
+// Names are kept as UTF-8, whichever encoding the table stores them in.
 
 #include "font_faces.hpp"
 
 #include <QtGui/QRawFont>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -25,6 +27,40 @@
 
 Bytes as_bytes(const QByteArray& a) {
     return {reinterpret_cast<const std::uint8_t*>(a.constData()), static_cast<std::size_t>(a.size())};
+}
+
+// The Macintosh Roman characters from 0x80 on; those below are ASCII.
+constexpr std::array<char16_t, 128> mac_roman_high = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+std::string from_mac_roman(Bytes text) {
+    QString s;
+    for (const std::uint8_t c : text) s.append(QChar(c < 0x80 ? char16_t{c} : mac_roman_high[c - 0x80u]));
+    return s.toStdString();
+}
+
+std::string from_utf16(Bytes text) {
+    QString s;
+    // Each big-endian UTF-16 unit is appended by itself, so surrogate pairs come out whole; an odd
+    // last byte is ignored.
+    for (std::size_t k = 0; k + 1 < text.size(); k += 2) s.append(QChar(static_cast<char16_t>(be16(text, k))));
+    return s.toStdString();
 }
 
 // A table of an sfnt file (the first font of a collection); empty when absent or cut short.
@@ -47,38 +83,45 @@
     return {};
 }
 
-// A name of the name table, from the Windows Unicode records (US English first) or else the Macintosh
-// Roman ones; empty when absent.
+// How far a name record is preferred to others of the same id, the higher the better; -1 for a record
+// that is not read.
+int name_rank(std::uint32_t platform, std::uint32_t encoding, std::uint32_t language) {
+    const bool us_english = language == 0x409;
+    if (platform == 3 && (encoding == 1 || encoding == 10)) return us_english ? 5 : 4;
+    if (platform == 0) return 3;
+    // English only: some other languages use variants of the Roman set under the same encoding.
+    if (platform == 1 && encoding == 0 && language == 0) return 2;
+    // The symbol encoding concerns the font's characters; its names are UTF-16 like the other
+    // Windows ones. They come last, so a font that has any of the above is named by those.
+    if (platform == 3 && encoding == 0) return us_english ? 1 : 0;
+    return -1;
+}
+
+// A name of the name table as UTF-8, from the usable record of the highest rank; empty when there is
+// none.
 std::string name(Bytes t, std::uint32_t id) {
     const std::uint32_t count = be16(t, 2), strings = be16(t, 4);
     int best = -1;
-    std::size_t at = 0, len = 0;
+    Bytes text;
     bool utf16 = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t r = 6 + 12 * std::size_t{i};
         if (r + 12 > t.size()) break;
         if (be16(t, r + 6) != id) continue;
-        const std::uint32_t platform = be16(t, r), encoding = be16(t, r + 2), language = be16(t, r + 4);
-        int rank = -1;
-        // Ranks run from 3 for Windows US English, through 2 for other Windows languages and 1 for
-        // the Unicode platform, to 0 for Macintosh Roman English.
-        if (platform == 3 && (encoding == 1 || encoding == 10)) rank = language == 0x409 ? 3 : 2;
-        if (platform == 0) rank = 1;
-        if (platform == 1 && encoding == 0 && language == 0) rank = 0;
+        const std::uint32_t platform = be16(t, r);
+        const int rank = name_rank(platform, be16(t, r + 2), be16(t, r + 4));
         // Only a strictly better record replaces the choice, so the first of equal rank stays.
         if (rank <= best) continue;
+        const std::size_t at = strings + be16(t, r + 10), len = be16(t, r + 8);
+        const bool wide = platform != 1;
+        // A string without a whole character, or one cut short, must not hide a usable record of
+        // lower rank.
+        if (len < (wide ? 2u : 1u) || at > t.size() || len > t.size() - at) continue;
         best = rank;
-        at = strings + be16(t, r + 10);
-        len = be16(t, r + 8);
-        utf16 = platform != 1;
+        text = t.subspan(at, len);
+        utf16 = wide;
     }
-    if (best < 0 || at > t.size() || len > t.size() - at) return {};
-    if (!utf16) return std::string(reinterpret_cast<const char*>(t.data() + at), len);
-    QString s;
-    // Each big-endian UTF-16 unit is appended by itself, so surrogate pairs come out whole; an odd
-    // last byte is ignored.
-    for (std::size_t k = 0; k + 1 < len; k += 2) s.append(QChar(static_cast<char16_t>(be16(t, at + k))));
-    return s.toStdString();
+    return utf16 ? from_utf16(text) : from_mac_roman(text);
 }
 
 std::optional<FaceInfo> from_tables(Bytes name_table, Bytes os2, Bytes head) {
@@ -118,12 +161,19 @@
 }
 
 bool same_family(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        // Folds ASCII letters only and independently of the locale; other bytes must match
-        // exactly.
+    // Folding the ASCII letters alone settles most lookups without an allocation.
+    const bool same = std::ranges::equal(a, b, [](char x, char y) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+    if (same) return true;
+    auto ascii = [](std::string_view s) {
+        return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    };
+    if (ascii(a) && ascii(b)) return false;
+    // Other letters are folded by Qt, which does not look at the locale here either.
+    auto wide = [](std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); };
+    return wide(a).compare(wide(b), Qt::CaseInsensitive) == 0;
 }
 
 // Whether weight a is nearer the wanted weight than b. Of two equally near, the lighter wins up to 500 and
@@ -174,7 +224,8 @@
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     // A face with a known family and style is ignored, so the first registration stays. Family
-    // names match without regard to case, style names exactly.
+    // names match without regard to case, also of letters outside ASCII; style names match
+    // exactly.
     const bool known = std::ranges::any_of(r.entries, [&](const Entry& e) {
         return same_family(e.info.family, face.family) && e.info.style == face.style;
     });
